The LookupDialog tests often check only part of an edit's effect. The test of an added unit never reads the table back, and the failing-write test looks at the drop-down alone after a change that failed. I want add, change, and declined and accepted delete run for each of the four lists. Table, grid and drop-down should be compared after each step, and the other three lists shown untouched. Please also cover refused changes, cancelled entries, a page switch while the entry panel is open, and a list with no drop-down. Otherwise a list could drift from its table unnoticed.

The dialog holds each list in three places that must agree: the table in the account set, the grid on the dialog's page, and the part editor's drop-down. A test that reads only one or two of them can pass while the third is wrong. The present dialog tests pick their places by hand at every step, and the picks are uneven.

The test of an added unit compares `shownValues` and `items` with the three expected units, but it does not read P_Unit. If the dialog appended " 套 " to the grid and the box without storing it, those assertions would still pass. The failing-write test has a similar hole in its middle step. After the change that fails, it compares `items` with `before` and nothing else.

That second hole is partly covered later, because the last step of the same test compares the grid, the box and the table after the failed delete. Any damage done by the failed change would then be blamed on the delete, or hidden altogether if something reread the list in between. The check belongs next to the operation that could cause the damage.

I want one comparison that always reads all three places. It fits as a member of the `LookupDialog` struct, because it needs `set`, `dialog` and `items`. `expectList` takes a kind, the expected values and a short step name, and each assertion adds the step and the place to its failure text. A helper's failures point at the helper's own lines, so without the step name a reader could not tell which call went wrong.

For edits that must leave the other lists alone, I also need the state of all four. `stored` reads the four tables into an array, and `expectLists` runs `expectList` for every kind in `LookupList::AllKinds`. A test takes the snapshot before it acts, applies the same edit to its own copy, and compares. The expected values therefore come from the table before the edit plus a change written out in the test, and never from the dialog's own output.

The existing tests keep their literal expectations. In the added-unit test the expected list is still 个, 只 and " 套 " spelled out, and the separate check of `currentValue` stays. In the refused-entry test and the failing-write test, `before` still supplies the values. No assertion is lost, since the helper makes every comparison it replaces. The added-unit step and the failed-add step gain the table, and the failed-change step gains the grid and the table.

The main new test goes through the four kinds with a fresh dialog for each. Take the unit list, which starts as 个, 只. Adding X-1 must give 个, 只, X-1 in all three places, and changing that row must give 个, 只, X-2. A declined delete must leave this list as it is, and an accepted one must bring back 个, 只. After each of these steps the other three lists must equal their snapshot. Today a brand page that wrongly touched the spec drop-down would go unnoticed in the tests I am changing; `expectLists` would report it under the step that did it.

One detail decides which row that test changes. When an entry is changed, the drop-down loses the old text and gets the new one at its end, while the table keeps the row in place. If I changed the first unit, the two orders would differ and a single expected list could not describe both. The entry just added is the last one, so both orders agree. I prefer that to giving `expectList` a second list for the drop-down, which every other call would have to repeat.

The text in the editor's field is separate from the entries offered, so I check it on its own. After the add it must be X-1, because an added value is filled into the field. After the change it must still be X-1, because a part keeps the text it carries. The added-unit test already asserts the first half for units, and the new test asks the same of each kind.

A refused change deserves its own test, because the refusals I am touching go through `BitBtn1`, which adds. I change the second unit to blanks, and in a second dialog to 个, which the first unit already holds. Each attempt must produce one message, leave the panel open and leave all lists equal to the snapshot. Typing X-1 and pressing Return must then change the same row, which shows that the refusal did not forget which value was being changed. I do not assert the wording there, since the existing cases fix it only for adding.

Cancelling matters for a similar reason. TF_Unit keeps the value being changed in `panelOldValue_`, and its header says there is none when adding. If a cancelled change left that value behind, the next add would rename the old row instead of adding one. So the test cancels either an add or a change of the first brand, checks that nothing moved, and then adds X-2, which must land at the end of the list.

The header also says that the page the panel works on is fixed when the panel opens. I open an add on the unit page, move to the brand page and save 套. It must reach the unit list, and the brand list must stay as it was. This relies on the dialog leaving the panel usable when the page changes, which the header's wording supports.

`TF_Unit::edit` accepts nullptr where the editor has no drop-down for a list, so the dialog must work without one. The test detaches the unit box with `setEditorList`, then adds X-1, changes the first row to X-2 and deletes the second. The table and the grid must both hold X-2, X-1. The detached box must keep the entries it had, because the dialog no longer follows it. `expectList` does not fit here, since the box is meant to differ, so the three comparisons are written out.

I considered adding a second set of cases for `LookupList` itself, but the gap lies in how the dialog keeps the copies together, not in the functions that write the tables. I also leave the messages for specs and shelf places unasserted, because their wording would be a guess. Everything needed is already included, and the new values such as X-1 are plain text that no seeded list should hold.

@@ -227,6 +227,32 @@
         QTest::keyClick(dialog->AdvEdit1, Qt::Key_Return);
     }
 
+    // The values of all four lists, indexed like the editor's boxes.
+    using Lists = std::array<QStringList, 4>;
+    static std::size_t indexOf(LookupKind kind) { return static_cast<std::size_t>(kind); }
+    // What the four tables hold now; a test takes it before an edit, applies the edit to its copy
+    // and compares.
+    Lists stored() {
+        Lists lists;
+        for (LookupKind kind : LookupList::AllKinds)
+            lists[indexOf(kind)] = rowsOf(set.db(), kind);
+        return lists;
+    }
+    // Expects one list to hold `values` in its table, in the dialog's grid and in the editor's
+    // drop-down. `step` tells in a failure which call of the test it was.
+    void expectList(LookupKind kind, const QStringList& values, const char* step) {
+        EXPECT_EQ(rowsOf(set.db(), kind), values) << step << ": table";
+        EXPECT_EQ(dialog->shownValues(kind), values) << step << ": grid";
+        EXPECT_EQ(items(kind), values) << step << ": drop-down";
+    }
+    // The same for all four lists, so that an edit of one is seen to leave the others alone.
+    void expectLists(const Lists& lists, const char* step) {
+        for (LookupKind kind : LookupList::AllKinds) {
+            SCOPED_TRACE(LookupList::table(kind).toStdString());
+            expectList(kind, lists[indexOf(kind)], step);
+        }
+    }
+
     // Members are built in declaration order, so set exists before the constructor calls set.db(),
     // and dialog, declared last, is destroyed first, before owner deletes the boxes the dialog was
     // given.
@@ -277,9 +303,8 @@
     d.enter(d.dialog->BitBtn1, S(" 套 "));
     EXPECT_TRUE(d.messages.log.empty());
     EXPECT_TRUE(d.dialog->Panel1->isHidden());
-    EXPECT_EQ(d.dialog->shownValues(LookupKind::Unit), (QStringList{S("个"), S("只"), S(" 套 ")}));
+    d.expectList(LookupKind::Unit, QStringList{S("个"), S("只"), S(" 套 ")}, "added");
     EXPECT_EQ(d.dialog->currentValue(), S(" 套 ")); // the new last row
-    EXPECT_EQ(d.items(LookupKind::Unit), (QStringList{S("个"), S("只"), S(" 套 ")}));
     EXPECT_EQ(d.editorList(LookupKind::Unit)->currentText(), S(" 套 "));
     // The other lists are not touched.
     EXPECT_EQ(d.items(LookupKind::Brand), (QStringList{"Bosch", "NGK"}));
@@ -309,9 +334,7 @@
         EXPECT_EQ(d.messages.log[0].caption, S("系统信息"));
         EXPECT_EQ(d.messages.log[0].text, S(c.message));
         EXPECT_FALSE(d.dialog->Panel1->isHidden()) << c.text; // still open for a correction
-        EXPECT_EQ(d.dialog->shownValues(c.kind), before);
-        EXPECT_EQ(d.items(c.kind), before);
-        EXPECT_EQ(rowsOf(d.set.db(), c.kind), before);
+        d.expectList(c.kind, before, c.text);
     }
 }
 
@@ -330,8 +353,7 @@
     EXPECT_EQ(d.messages.log[0].kind, "error");
     EXPECT_EQ(d.messages.log[0].caption, S("保存失败"));
     EXPECT_TRUE(d.messages.log[0].text.contains(S("磁盘出错")));
-    EXPECT_EQ(d.dialog->shownValues(LookupKind::Unit), before);
-    EXPECT_EQ(d.items(LookupKind::Unit), before);
+    d.expectList(LookupKind::Unit, before, "failed add");
     EXPECT_EQ(d.editorList(LookupKind::Unit)->currentText(), S("个"));
     d.dialog->SpeedButton2->click();
 
@@ -339,7 +361,7 @@
     d.enter(d.dialog->BitBtn2, S("套"));
     ASSERT_EQ(d.messages.log.size(), 2u);
     EXPECT_EQ(d.messages.log[1].caption, S("保存失败"));
-    EXPECT_EQ(d.items(LookupKind::Unit), before);
+    d.expectList(LookupKind::Unit, before, "failed change");
     d.dialog->SpeedButton2->click();
 
     // A queued Yes lets the delete get past its question and reach the failing database.
@@ -347,9 +369,7 @@
     d.dialog->BitBtn3Click();
     ASSERT_EQ(d.messages.log.size(), 4u); // the question, then the error
     EXPECT_EQ(d.messages.log[3].kind, "error");
-    EXPECT_EQ(d.dialog->shownValues(LookupKind::Unit), before);
-    EXPECT_EQ(d.items(LookupKind::Unit), before);
-    EXPECT_EQ(rowsOf(d.set.db(), LookupKind::Unit), before);
+    d.expectList(LookupKind::Unit, before, "failed delete");
 }
 
 // The unit box holds "个", as a part being edited would. BitBtn2Click copies the current row's
@@ -420,6 +440,120 @@
     EXPECT_EQ(d.editorList(LookupKind::Shelf)->currentText(), "A-01");
 }
 
+// One list per dialog goes through an add, a change, a declined and an accepted delete. After each
+// step the edited list agrees in table, grid and drop-down, and the other three are as they were.
+TEST(LookupDialog, EachListIsEditedAloneInItsTableGridAndDropDown) {
+    for (LookupKind kind : LookupList::AllKinds) {
+        SCOPED_TRACE(LookupList::table(kind).toStdString());
+        LookupDialog d;
+        LookupDialog::Lists lists = d.stored();
+        QStringList& edited = lists[LookupDialog::indexOf(kind)];
+        d.dialog->setPage(kind);
+
+        d.enter(d.dialog->BitBtn1, "X-1");
+        edited << "X-1";
+        d.expectLists(lists, "added");
+        EXPECT_EQ(d.editorList(kind)->currentText(), "X-1");
+
+        // The drop-down gets a changed entry at its end; changing the last one keeps its order the
+        // table's.
+        const int last = static_cast<int>(edited.size()) - 1;
+        d.select(kind, last);
+        d.enter(d.dialog->BitBtn2, "X-2");
+        edited[last] = "X-2";
+        d.expectLists(lists, "changed");
+        EXPECT_EQ(d.editorList(kind)->currentText(), "X-1"); // the part keeps its text
+        EXPECT_TRUE(d.messages.log.empty());
+
+        d.select(kind, last);
+        d.messages.answer(false);
+        d.dialog->BitBtn3->click();
+        d.expectLists(lists, "delete declined");
+
+        d.messages.answer(true);
+        d.dialog->BitBtn3->click();
+        edited.removeLast();
+        d.expectLists(lists, "deleted");
+    }
+}
+
+// The second unit is changed to blanks, then in a fresh dialog to the text of the first. Each is
+// refused with one message, and the panel still changes that same unit once the text is corrected.
+TEST(LookupDialog, ARefusedChangeLeavesTheListsAndCanBeCorrected) {
+    for (const char* text : {"   ", "个"}) {
+        LookupDialog d;
+        LookupDialog::Lists lists = d.stored();
+        d.dialog->setPage(LookupKind::Unit);
+        d.select(LookupKind::Unit, 1);
+        d.enter(d.dialog->BitBtn2, S(text));
+        EXPECT_EQ(d.messages.log.size(), 1u) << text;
+        EXPECT_FALSE(d.dialog->Panel1->isHidden()) << text;
+        d.expectLists(lists, text);
+
+        d.dialog->AdvEdit1->setText("X-1");
+        QTest::keyClick(d.dialog->AdvEdit1, Qt::Key_Return);
+        lists[LookupDialog::indexOf(LookupKind::Unit)][1] = "X-1";
+        EXPECT_EQ(d.messages.log.size(), 1u) << text;
+        EXPECT_TRUE(d.dialog->Panel1->isHidden()) << text;
+        d.expectLists(lists, "corrected");
+    }
+}
+
+// Cancelling drops the text typed, for an add and for a change alike. The add that follows is a
+// plain add: it must not rename the entry whose change was cancelled.
+TEST(LookupDialog, ACancelledEntryChangesNothingAndIsForgotten) {
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(change ? "change" : "add");
+        LookupDialog d;
+        LookupDialog::Lists lists = d.stored();
+        d.dialog->setPage(LookupKind::Brand);
+        d.select(LookupKind::Brand, 0);
+        (change ? d.dialog->BitBtn2 : d.dialog->BitBtn1)->click();
+        d.dialog->AdvEdit1->setText("X-1");
+        d.dialog->SpeedButton2->click();
+        EXPECT_TRUE(d.dialog->Panel1->isHidden());
+        d.expectLists(lists, "cancelled");
+
+        d.enter(d.dialog->BitBtn1, "X-2");
+        lists[LookupDialog::indexOf(LookupKind::Brand)] << "X-2";
+        d.expectLists(lists, "added afterwards");
+        EXPECT_TRUE(d.messages.log.empty());
+    }
+}
+
+// The panel is opened for a unit; moving to the brand page before saving does not make it a brand.
+TEST(LookupDialog, TheOpenPanelSavesToThePageItWasOpenedOn) {
+    LookupDialog d;
+    LookupDialog::Lists lists = d.stored();
+    d.dialog->setPage(LookupKind::Unit);
+    d.dialog->BitBtn1Click();
+    d.dialog->setPage(LookupKind::Brand);
+    d.dialog->AdvEdit1->setText(S("套"));
+    d.dialog->SpeedButton1->click();
+    lists[LookupDialog::indexOf(LookupKind::Unit)] << S("套");
+    EXPECT_TRUE(d.messages.log.empty());
+    d.expectLists(lists, "saved from another page");
+}
+
+// An editor may have no drop-down for a list. Table and grid are then edited all the same, and the
+// box the dialog no longer follows keeps its entries.
+TEST(LookupDialog, AListWithoutADropDownIsEditedInItsTableAndGrid) {
+    LookupDialog d;
+    const QStringList offered = d.items(LookupKind::Unit);
+    d.dialog->setEditorList(LookupKind::Unit, nullptr);
+    d.dialog->setPage(LookupKind::Unit);
+    d.enter(d.dialog->BitBtn1, "X-1");
+    d.select(LookupKind::Unit, 0);
+    d.enter(d.dialog->BitBtn2, "X-2");
+    d.select(LookupKind::Unit, 1);
+    d.messages.answer(true);
+    d.dialog->BitBtn3->click();
+    const QStringList left{"X-2", "X-1"};
+    EXPECT_EQ(rowsOf(d.set.db(), LookupKind::Unit), left);
+    EXPECT_EQ(d.dialog->shownValues(LookupKind::Unit), left);
+    EXPECT_EQ(d.items(LookupKind::Unit), offered);
+}
+
 // A fresh dialog per way: Esc on the shown dialog and the BitBtn4 click both hide it with a
 // Rejected result.
 TEST(LookupDialog, EscAndExitCloseTheDialog) {
